Callbacks passed to run_async_task are meant to run on the GUI thread, but that only holds while the operation also finishes there. If an operation ends on a worker thread, on_error runs on that worker, and so does on_success for tasks without a result. A callback that touches widgets or controllers is then unsafe. In these cases the callbacks should arrive on the GUI thread, at a later loop turn if necessary. Failures must still be logged with their trace before on_error runs, and tasks that finish on the GUI thread should behave as they do now.

The starter goes through post_to_gui_loop, so a task always begins on the application object's thread. Nothing after that point looks at the thread again. run_void_task_body awaits operation() and then calls on_success directly, and report_task_error calls on_error directly. Both callbacks therefore run on whichever thread resumes the coroutine. A coroutine continues where the awaited one completes, so an operation that moves to a worker thread and ends there takes its callbacks with it.

This matters because of what callers put into these callbacks. The voice design studio, for instance, has error handlers that call self->on_variant_failed with the text from describe_exception, and such a handler probably updates widgets. Qt does not allow that outside the GUI thread, and the result would be a data race or an occasional crash that is hard to trace back to the task. The contract of run_async_task is that both callbacks run on the GUI thread, so the runner should guarantee it instead of relying on how each operation happens to end.

I add a small helper, run_on_gui_thread, which compares the application object's thread with QThread::currentThread(). If they match, it makes the call before returning; otherwise it passes the call to post_to_gui_loop. Posting every callback unconditionally would be shorter, but it would delay callbacks that today run in the same loop turn as the end of the operation, and callers may depend on that order. A blocking call into the GUI thread is no better, because it could deadlock if the GUI thread is waiting for that worker.

Logging has to stay where it is. The trace is recorded per thread, so describe_exception_with_trace must run on the thread that caught the failure, before anything is posted. If I moved the whole of report_task_error to the GUI thread, the log line would lose its traceback in exactly the cases where it is most useful. So only the on_error call moves, and its own try block moves with it, because an exception from a posted call would otherwise escape into the event loop.

The success path needs the same care. Once on_success can run in a posted call, the try block in the coroutine no longer covers it. I therefore give it its own try block inside the call, which passes the exception to report_task_error. That happens on the thread where on_success threw, so the trace lookup matches, and on_error then runs immediately because that thread is already the GUI thread. The coroutine's own try block is left covering only the operation.

Take a void operation that throws std::runtime_error("disk full") on a worker thread. Today the log gets "Error in async task: disk full", plus the traceback if one was recorded, and on_error then runs on the worker. With the new code the log text is the same and is still written on the worker, but on_error runs on the GUI thread at a later loop turn. If the same operation throws on the GUI thread, on_error runs right after the log line, both now and afterwards.

There are two edge cases. Without a QCoreApplication there is no thread to switch to, so the helper calls directly, and a direct call to report_task_error still works as it does today. If the application object is destroyed before a posted callback is delivered, that callback is dropped, which is acceptable because its target is probably going away too. The overload that carries a result probably reports its failures through report_task_error as well, so its on_error benefits, while its on_success call is outside this change.

A test should let a void operation finish on a worker thread, once normally and once by throwing, and check that QThread::currentThread() inside each callback is the application's thread. It should also check that an on_success which throws after such a switch still reaches on_error, and that the error is logged before on_error runs. Finally, an operation that finishes on the GUI thread should still get its callback without another turn of the loop.

@@ -3,11 +3,14 @@
  * run_async_task posts a starter; when the loop runs it, the task body awaits the operation and
  * calls on_success. Any failure, including one thrown by on_success, goes to report_task_error,
  * which logs it with its throw-time trace and then calls on_error.
+ * When the operation finishes on another thread, on_error and the void overload's on_success are
+ * posted back to the GUI thread; the failure is still logged on the thread that caught it.
  */
 #include "utils/task_runner.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include "models/error.h"
 #include "utils/logging.h"
@@ -44,16 +47,33 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(start), Qt::QueuedConnection);
 }
 
+namespace {
+// Makes |call| before returning when already on the GUI thread, otherwise posts it there. A
+// coroutine continues on the thread where the awaited operation finished, which may be another one.
+void run_on_gui_thread(std::function<void()> call) {
+  const QCoreApplication *app = QCoreApplication::instance();
+  // Without an application there is no GUI thread to switch to.
+  if (!app || app->thread() == QThread::currentThread()) {
+    call();
+    return;
+  }
+  post_to_gui_loop(std::move(call));
+}
+}  // namespace
+
 void report_task_error(const std::shared_ptr<spdlog::logger> &logger, const std::exception_ptr &error,
                        const std::function<void(std::exception_ptr)> &on_error) {
   logger->error("Error in async task: {}", describe_exception_with_trace(error));
   if (!on_error) return;
-  // A throwing on_error is caught and logged, so nothing escapes the detached coroutine.
-  try {
-    on_error(error);
-  } catch (...) {
-    logger->error("Error in async task error callback: {}", describe_exception_with_trace(std::current_exception()));
-  }
+  // Only the callback changes thread: traces are recorded per thread, so the log line comes first.
+  // A throwing on_error is caught and logged, so nothing escapes the detached coroutine or the loop.
+  run_on_gui_thread([logger, error, on_error]() {
+    try {
+      on_error(error);
+    } catch (...) {
+      logger->error("Error in async task error callback: {}", describe_exception_with_trace(std::current_exception()));
+    }
+  });
 }
 
 namespace {
@@ -63,11 +83,22 @@
   std::exception_ptr failure;
   try {
     co_await operation();
-    if (on_success) on_success();
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) report_task_error(logger, failure, on_error);
+  if (failure) {
+    report_task_error(logger, failure, on_error);
+  } else if (on_success) {
+    // The call may outlive this coroutine, so it reports a throwing on_success itself.
+    run_on_gui_thread([logger = std::move(logger), on_success = std::move(on_success),
+                       on_error = std::move(on_error)]() {
+      try {
+        on_success();
+      } catch (...) {
+        report_task_error(logger, std::current_exception(), on_error);
+      }
+    });
+  }
 }
 }  // namespace
 }  // namespace detail
